The course geometry tests check which way the triangles face for a build from point 0, although the builders accept any start. A mistake that shows up when the road begins further along the course would not be noticed by the facing checks. The limiter's measurements are also unchecked when it begins behind the origin.

Please have the facing checks run for starts inside the course as well, confirm that a later start keeps the remaining segments in place, and check the limiter's width, wall height and position from start -100. Every present check should stay.

The two facing tests fix the start at 0. RoadFacesUpOutwardsAndBack declares `const int start = 0` and computes n from it, while LimiterFacesInwards passes a literal 0 to BuildLimiter and walks k from 0. The road test therefore already treats the start as a variable in its arithmetic, but never gives it a second value.

That matters because the start is a real input. It decides which course points are sampled, how many segments are appended and, for the road, where the side blocks begin in the triangle list. An error in combining the start with a segment index is invisible when the start is 0, because adding 0 hides a missing or doubled offset. The count table does use other starts, but a count says nothing about where a segment lies or which way it faces.

The expected direction for the cap also depends on start 0. The test takes the position of point 0 and normalizes it, which works because the course sets out from the origin and point 0 lies one step ahead of it. For point 20 the same expression would give the direction from the origin to that point, which on a bending course need not be the direction of travel there. The general form is the step from the previous point to the start point, with the origin standing in as the previous point when the index is 0. For start 0 that gives exactly the value used today: with point 0 at (0, 0, 2), travel is (0, 0, 1) and back is (0, 0, -1).

I considered taking the cap's direction from the orientation of the start point. The cap is probably laid out from that same orientation, so the test would then compare a value with itself. The step between two positions is independent of it, and the existing limit of 0.99, about 8 degrees, should comfortably absorb the small lag between a step and the heading at its end, since the generator turns by 2.5 degrees per segment.

For running the same checks from several starts, I prefer a value-parameterized GoogleTest fixture to a loop inside each test. The bodies keep their shape, each start reports its own result, and a failure at one start does not obscure another. The cost is that these two tests move to a different suite name, because GoogleTest does not allow TEST and TEST_P to share one suite. Anyone filtering by the old suite name has to include the new one.

The starts I choose for the 50-point course are 0, 20 and 48. Start 0 preserves the present checks, 20 lies well inside the course, and 48 leaves exactly one segment, so the block offsets are as small as they can be while sides and walls still exist. I leave 49 out of the fixture because the limiter then has no triangles at all, not even a start wall, and the count table already covers that case.

With start 20, n is 50 - 1 - 20 = 29. The road's tops still begin at triangle 2, but the left side begins at 2 + 2 * 29 = 60 and the right side at 2 + 4 * 29 = 118, out of 176 triangles. Today the facing checks exercise only n = 49, where those positions are 100 and 198. A builder that placed the side blocks by the whole course's length instead of by n would pass those facing checks today and fail them from start 20. Since n now varies, I also want the road test to confirm the size of the triangle list before it reads from it.

The limiter walk needs one matching change: k has to begin at the start, so that the heading read halfway along a segment belongs to the segment whose triangles are being inspected. The index t still begins at 2, because the start wall comes first whatever the start is. The closing comment gives 2 + 6 * 49 = 296, which then holds for start 0 alone, so it has to say so. The count table gains rows for the same two new starts: 352 road vertices and 232 limiter vertices for start 20, and 16 and 8 for start 48.

Facing alone does not settle position, since a segment shifted along a straight stretch would face the same way. I therefore also compare the geometry built from a later start with the geometry built from 0. Segment j of the shorter build is segment start + j of the full one, and their corners should coincide. For start 20 the first top corner is index 6 in the short road and 6 + 6 * 20 = 126 in the full road, and the first left corner is index 180 against 420. Start 0 compares a build with an equal build, which proves little but costs nothing.

That comparison goes through the triangle indices rather than the raw vertex arrays, so it depends on the triangle order the tests already rely on and not on how vertices are arranged inside a limiter block. I use a small distance rather than exact equality, because the point is placement and not bit-for-bit arithmetic. Cap and start wall are left out of it, since they belong to the start itself and the facing tests cover them.

A negative start needs different treatment. Reading the heading halfway between progress -1 and 0 would rest on how extrapolated points blend, which I would rather not assume here. The seed 1 course avoids the question: the slab test already establishes that from -100 it runs straight along z, with steps of 2 except for the one step of 4 across the origin. Every expected bound can therefore be written down as a plain number.

The limiter has no counterpart to that slab test, so its lanes and wall height go unmeasured. The class comment describes a floor with walls 10 high along both edges and across the start, and the edges are lanes -3 and +3. From -100 the start wall should lie at z = -200 and span x from -3 to 3. The floor of block 0 should run from z = -200 to -198, block 99 from -2 to 2, and the last block from 98 to 100. The left wall should be flat at x = -3 and the right wall at x = 3.

To measure these I take the axis-aligned bounds of a pair of triangles, which needs std::min and std::max and hence the algorithm header. Bounds suit an axis-aligned course and keep the test independent of corner order, which the facing checks already cover. For height I compare top and bottom of each wall and require the wall to begin at floor level, instead of asserting an absolute floor height that the class comment does not state.

All of this stays within the tests, and the present assertions remain: start 0 goes through the same facing checks with the same limits. What gets pinned down is that the start selects segments without moving or turning them, and that the limiter really encloses the lane width from behind the origin. I still have to confirm by running the tests that the cap directions at points 20 and 48 stay inside the 0.99 limit, though the size of the turning step makes that very likely.

@@ -7,6 +7,7 @@
  */
 #include "game/course/CourseMeshCreator.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,39 @@
     return glm::normalize(glm::cross(b - a, c - a));
 }
 
+// The direction of travel that leads into point i. The course sets out from the origin, which is
+// not itself a point, so the origin stands in for the point before point 0.
+glm::vec3 TravelInto(const CourseData& course, int i) {
+    const glm::vec3 from =
+        i == 0 ? glm::vec3(0.0f) : course.GetPointAt(static_cast<float>(i - 1), 0).position();
+    return glm::normalize(course.GetPointAt(static_cast<float>(i), 0).position() - from);
+}
+
+struct Extent {
+    glm::vec3 min, max;
+};
+
+// The axis-aligned bounds of `count` triangles, beginning with triangle `first`.
+Extent ExtentOf(const Geometry& g, std::size_t first, std::size_t count) {
+    const glm::vec3 corner = g.vertices[g.triangles[3 * first]];
+    Extent e{corner, corner};
+    for (std::size_t i = 3 * first; i < 3 * (first + count); ++i) {
+        const glm::vec3 v = g.vertices[g.triangles[i]];
+        for (int axis = 0; axis < 3; ++axis) {
+            e.min[axis] = std::min(e.min[axis], v[axis]);
+            e.max[axis] = std::max(e.max[axis], v[axis]);
+        }
+    }
+    return e;
+}
+
+// Runs a test once per start on a course of 50 points.
+class CourseMeshStart : public testing::TestWithParam<int> {};
+
 }  // namespace
+
+// The whole course, a start well inside it, and the last segment alone.
+INSTANTIATE_TEST_SUITE_P(Starts, CourseMeshStart, testing::Values(0, 20, 48));
 
 TEST(CourseMeshCreator, VertexAndTriangleCounts) {
     struct Case {
@@ -57,6 +90,8 @@
         {50, 49, 4, 2, 0, 0},                 // start = count - 1: the front cap alone
         {130, -100, 2752, 1376, 1832, 1376},  // n = 229, the longest stage from the view's start
         {50, -1, 604, 302, 400, 302},
+        {50, 20, 352, 176, 232, 176},  // n = 29
+        {50, 48, 16, 8, 8, 8},         // n = 1: a single segment
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.segments << " points from " << c.start);
@@ -76,15 +111,17 @@
     }
 }
 
-TEST(CourseMeshCreator, RoadFacesUpOutwardsAndBack) {
+TEST_P(CourseMeshStart, RoadFacesUpOutwardsAndBack) {
     // A bending course, so that "outwards" is not simply an axis.
     auto course = Course(2, 50);
-    const int start = 0;
+    const int start = GetParam();
     const int n = course->count() - 1 - start;
     const Geometry road = CourseMeshCreator::BuildRoad(*course, start);
-    // Point 0 already lies one step ahead of the origin, so its position gives the direction of
-    // travel. At (0, 0, 2), for example, back is (0, 0, -1).
-    const glm::vec3 back = -glm::normalize(course->GetPointAt(0, 0).position());
+    // The side blocks are found by n, so a wrong size would make the reads below meaningless.
+    ASSERT_EQ(road.triangles.size(), static_cast<std::size_t>(3 * (2 + 6 * n)));
+    // The cap looks against the step that leads into the first point. With point 0 at (0, 0, 2),
+    // for example, back is (0, 0, -1).
+    const glm::vec3 back = -TravelInto(*course, start);
     EXPECT_GT(glm::dot(Facing(road, 0), back), 0.99f);
     EXPECT_GT(glm::dot(Facing(road, 1), back), 0.99f);
     for (int j = 0; j < n; ++j) {
@@ -107,10 +144,11 @@
     }
 }
 
-TEST(CourseMeshCreator, LimiterFacesInwards) {
+TEST_P(CourseMeshStart, LimiterFacesInwards) {
     auto course = Course(2, 50);
-    const Geometry box = CourseMeshCreator::BuildLimiter(*course, 0);
-    const glm::vec3 forward = glm::normalize(course->GetPointAt(0, 0).position());
+    const int start = GetParam();
+    const Geometry box = CourseMeshCreator::BuildLimiter(*course, start);
+    const glm::vec3 forward = TravelInto(*course, start);
     // The first block carries the start wall before its floor and walls.
     EXPECT_GT(glm::dot(Facing(box, 0), forward), 0.99f);
     EXPECT_GT(glm::dot(Facing(box, 1), forward), 0.99f);
@@ -118,7 +156,7 @@
     // left wall, right wall. The walls face the road, so the expected signs are the opposite of
     // those for the slab's sides.
     std::size_t t = 2;
-    for (int k = 0; k < course->count() - 1; ++k, t += 6) {
+    for (int k = start; k < course->count() - 1; ++k, t += 6) {
         const CoursePoint mid = course->GetPointAt(static_cast<float>(k) + 0.5f, 0);
         const float o = glm::radians(mid.orientation());
         const glm::vec3 right(std::cos(o), 0, -std::sin(o));
@@ -129,7 +167,8 @@
         EXPECT_GT(glm::dot(Facing(box, t + 4), -right), 0.99f) << k;
         EXPECT_GT(glm::dot(Facing(box, t + 5), -right), 0.99f) << k;
     }
-    // Confirms that the walk used up every triangle: 2 + 6 * 49 = 296, or 888 indices.
+    // Confirms that the walk used up every triangle: from start 0 these are 2 + 6 * 49 = 296, or
+    // 888 indices.
     EXPECT_EQ(t * 3, box.triangles.size());
 }
 
@@ -167,6 +206,71 @@
     EXPECT_EQ(road.uv[4 + 4 * 2 * n + 0], CourseMeshCreator::UV4);  // right side: R(k+1)
 }
 
+TEST(CourseMeshCreator, LimiterEnclosesTheRoadFromBehindTheOrigin) {
+    // The same straight course and start as for the slab above, so every bound is a plain number.
+    auto course = Course(1, 50);
+    const int start = -100;
+    const int n = 149;
+    const Geometry box = CourseMeshCreator::BuildLimiter(*course, start);
+    ASSERT_EQ(box.triangles.size(), static_cast<std::size_t>(3 * (2 + 6 * n)));
+    // Progress -1 lies at z = -2 and progress 0 at z = 2.
+    const auto zAt = [](int k) { return static_cast<float>(k < 0 ? 2 * k : 2 * k + 2); };
+    const Extent startWall = ExtentOf(box, 0, 2);
+    EXPECT_NEAR(startWall.min.x, -3.0f, 1e-4f);
+    EXPECT_NEAR(startWall.max.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(startWall.min.z, -200.0f, 1e-3f);
+    EXPECT_NEAR(startWall.max.z, -200.0f, 1e-3f);
+    EXPECT_NEAR(startWall.max.y - startWall.min.y, 10.0f, 1e-4f);
+    for (int j = 0; j < n; ++j) {
+        SCOPED_TRACE(testing::Message() << "block " << j);
+        const std::size_t t = 2 + 6 * static_cast<std::size_t>(j);
+        const Extent ground = ExtentOf(box, t, 2);
+        const Extent left = ExtentOf(box, t + 2, 2);
+        const Extent right = ExtentOf(box, t + 4, 2);
+        for (const Extent& e : {ground, left, right}) {
+            EXPECT_NEAR(e.min.z, zAt(start + j), 1e-3f);
+            EXPECT_NEAR(e.max.z, zAt(start + j + 1), 1e-3f);
+        }
+        EXPECT_NEAR(ground.min.x, -3.0f, 1e-4f);
+        EXPECT_NEAR(ground.max.x, 3.0f, 1e-4f);
+        EXPECT_NEAR(left.min.x, -3.0f, 1e-4f);
+        EXPECT_NEAR(left.max.x, -3.0f, 1e-4f);
+        EXPECT_NEAR(right.min.x, 3.0f, 1e-4f);
+        EXPECT_NEAR(right.max.x, 3.0f, 1e-4f);
+        // Both walls rise 10 from the level of the floor.
+        for (const Extent& wall : {left, right}) {
+            EXPECT_NEAR(wall.min.y, ground.min.y, 1e-4f);
+            EXPECT_NEAR(wall.max.y - wall.min.y, 10.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_P(CourseMeshStart, KeepsTheRemainingSegmentsInPlace) {
+    auto course = Course(2, 50);
+    const std::size_t start = static_cast<std::size_t>(GetParam());
+    const std::size_t all = 49;
+    const std::size_t n = all - start;
+    const auto expectSameCorner = [](const Geometry& part, std::size_t i, const Geometry& whole,
+                                     std::size_t j) {
+        EXPECT_LT(glm::distance(part.vertices[part.triangles[i]],
+                                whole.vertices[whole.triangles[j]]),
+                  1e-4f)
+            << "corner " << i << " against " << j;
+    };
+    // Past the six cap corners come the tops, left sides and right sides, six corners a block.
+    const Geometry road = CourseMeshCreator::BuildRoad(*course, GetParam());
+    const Geometry wholeRoad = CourseMeshCreator::BuildRoad(*course, 0);
+    for (std::size_t side = 0; side < 3; ++side)
+        for (std::size_t i = 0; i < 6 * n; ++i)
+            expectSameCorner(road, 6 + 6 * side * n + i, wholeRoad,
+                             6 + 6 * (side * all + start) + i);
+    // Past the start wall each limiter segment has 18 corners.
+    const Geometry box = CourseMeshCreator::BuildLimiter(*course, GetParam());
+    const Geometry wholeBox = CourseMeshCreator::BuildLimiter(*course, 0);
+    for (std::size_t i = 0; i < 18 * n; ++i)
+        expectSameCorner(box, 6 + i, wholeBox, 6 + 18 * start + i);
+}
+
 TEST(CourseMeshCreator, SamplingErrorsPropagate) {
     auto course = Course(1, 50);
     // Progress 50 is one past the last point. There are no segments to build, but the cap is still
